The black/white point widget keeps the user's own black and white points beside the automatic ones, but nothing on screen shows them. Once the program places a knot, the user cannot tell where their own setting was or how far the automatic point lies from it.

While the widget has a change notifier, mark the user's own point on the histogram wherever it lies visibly apart from the knot, and tint the part of the histogram between the two. The marks must stay current when either value changes. Where the two agree, the widget should look as it does today.

The widget holds two pairs of values. `value_white` and `value_black` are read from the knot positions, and `value_white_manual` and `value_black_manual` are read from each knot's `notified_pos`, which is where the knot last was while notifications were on. `paintEvent` works out both pairs at each paint, yet it then uses the manual pair for nothing that it draws. The histogram is painted the same way whatever the user's own points are.

This matters because the program moves the knots itself. The mask panel sets the white point from `histogram.suggested_white`, for example, and such moves are bracketed by `disable_notifier` and `enable_notifier`. After such a move the knot shows the suggestion, while the user's own point survives only as a number. The information is already there at the moment of painting, so the missing part is purely the drawing.

Take the 381-pixel-wide widget, whose track length is 381 - 23 = 358. Suppose the user's white point is 1.0 and the program sets white to 0.75 with notifications off. The knot goes to 0.75 * 358 + 10 = 278.5, while `notified_pos` stays at 368. Today the paint computes 0.75 and 1.0 and shows no trace of the 1.0. With the new drawing there is a dashed line at x 368 with a white foot, and the histogram between 278.5 and 368 is tinted.

I put the mark on the histogram rather than on the gradient bar. The bar shows the effect of the points in force, and a second pair of points there would blur that meaning. The histogram is where the user judges a point, and the tint shows which part of the distribution the automatic point takes in or leaves out. The foot is white or black so that the two marks can be told apart.

The mark must use exactly the same scale as the knots. The formula `v * track_length() + track_start` is written out in four setters, and its inverse appears twice for the white point and twice for the black one. Adding a fifth copy for the marks would invite drift, so I turn the formula into `x_from_value` and the inverse into `value_from_x`, and use them throughout. Reading a pair and moving its two values 0.0001 each way when they are equal becomes `values_from_x`, which serves both the knots and the notified positions with the arithmetic they have now.

The decision whether to show a mark compares values mapped back to the track, not raw positions. The reason is the left end. `value_from_x` treats every position left of the track start as 0, and `reset_knots` puts `knots[0]` at 9 while the track starts at 10. Raw positions 9 and 10 are one pixel apart although both mean black 0, so a comparison of raw positions with a one-pixel threshold would show a false mark on a freshly reset widget. By value the distance is 0 and no mark appears.

The threshold is one pixel of track. An automatic white of 0.998 against a user's 1.0 is about 0.7 pixels away, and a mark there would only thicken the knot's line. The threshold also absorbs the 0.0001 by which each of two equal points is moved, which is about 0.04 pixels. Both values are clamped to the track before they are compared, so a manual value outside 0 to 1 is marked at the end of the track and not outside it.

There is one case where `notified_pos` says nothing about the user. The position is accepted only while a change notifier is set, so in a widget without one a drag moves the knot and leaves the notified position behind. The mark would then present a stale starting point as the user's choice. I therefore draw marks only when the first knot has a change notifier or one is kept in `saved_change_`. The second half of that condition covers a paint that arrives while notifications are switched off.

Tinting needs the histogram outline a second time, so the outline becomes a function that returns a polygon, and filling it becomes another that takes the colour. The tint fills the same polygon clipped to the strip between the two points, so it follows the curve exactly. An empty or all-zero histogram gives an empty polygon, which draws nothing, as now. The dashed line and the foot still appear in that case, since the user's point exists without a histogram. The normal fill keeps its points, transparent pen and colour.

Repainting needs care. A `QGraphicsView` by default repaints only the areas of the items that changed. If the user grabs a knot that carries a mark, the notified position follows the knot and the mark has to vanish, but it may lie far from the area the knot covers. I could request updates from each place that moves a knot, but drags are handled in the knot and not here. Setting `FullViewportUpdate` in the constructor covers every item move in one place, and for a widget this small the cost is negligible.

The manual setters are the other half of that. They change `notified_pos` and move no item, so the scene has nothing to report and no update mode helps. They now call `viewport()->update()` themselves. The next paint works the manual value out again from the position, exactly as the existing comment says. It only comes sooner, so a caller should notice nothing but the mark.

Crossed knots need no special treatment. The paint already pairs each role with the notified position of the knot that holds the role at that moment, and the marks use the same pairs. If an automatic move makes the knots trade roles, the marks agree with `value_white_manual` and `value_black_manual`, which is what the rest of the program reads. The tint spans from the smaller to the larger position, so it does not matter on which side of the knot the user's point lies.

In the painting order the marks come after the histogram and before the bar, and the view draws the knots last. A knot therefore stays on top where it comes close to a mark. Each mark saves and restores the painter state, so neither the clip nor the dashed pen reaches the bar.

A test should set a change notifier, switch notifications off, set white to 0.75 and grab the widget. The image should differ around x 368 from one where the manual white is also 0.75. Three cases should show no mark: a freshly reset widget, points less than a pixel apart, and a moved knot in a widget without a change notifier. It is also worth pinning that `set_value_white_manual` alone leads to a repaint, and that both pairs of values read the same after a paint as they do now.

@@ -2,9 +2,10 @@
  * Shows a histogram above a black-to-white gradient, with two movable knots for the black and
  * white points and an optional mid-range marker. The knots' positions are the source of truth:
  * setters move a knot, and the values are read back from the positions, again at each paint. A
- * second, manual pair of values follows each knot's notified_pos instead. The mid-range is kept as
- * a fraction of the way from black to white, so its marker has to be placed again when the knots
- * move. Moves made by the code are bracketed by disable_notifier and enable_notifier.
+ * second, manual pair of values follows each knot's notified_pos instead; where it lies apart from
+ * the knots, it is marked on the histogram. The mid-range is kept as a fraction of the way from
+ * black to white, so its marker has to be placed again when the knots move. Moves made by the code
+ * are bracketed by disable_notifier and enable_notifier.
  */
 #include "kiv/widgets/black_white_point_optimizer.h"
 #include <QGraphicsScene>
@@ -24,6 +25,95 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
+// The histogram's y range in the widget.
+constexpr float histogram_top = 20.0f;
+constexpr float histogram_base = 94.0f;
+
+// Where a knot stands for the value v on a track of the given length.
+double x_from_value(float v, double length)
+{
+    return v * length + black_white_point_optimizer::track_start;
+}
+
+// The inverse, with every position left of the track counting as its start.
+float value_from_x(double x, double length)
+{
+    return static_cast<float>(std::max(x - black_white_point_optimizer::track_start, 0.0) / length);
+}
+
+// Reads a pair of points from two positions.
+void values_from_x(double white_x, double black_x, double length, float& white, float& black)
+{
+    white = value_from_x(white_x, length);
+    black = value_from_x(black_x, length);
+    // The key mask's curve must never see equal points.
+    if (white == black) {
+        white += 0.0001f;
+        black -= 0.0001f;
+    }
+}
+
+// The histogram's outline in a widget of width w. An empty or all-zero histogram gives an empty
+// polygon, which also keeps the division by the bin count away from zero.
+QPolygonF histogram_polygon(const std::vector<float>& bins, int w)
+{
+    QPolygonF polygon;
+    if (std::none_of(bins.begin(), bins.end(), [](float b) { return b > 0.0f; }))
+        return polygon;
+    polygon << QPointF(10, histogram_base);
+    const float n = static_cast<float>(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const float x = static_cast<float>(i) / n * static_cast<float>(w - 22) + 10.0f;
+        // The logarithm lifts small bins: 0 gives y 94, the base line, 1 gives y 20, the top, and
+        // 0.1 gives about 73 where a linear scale would give 86.6.
+        const float y = (1.0f - std::log10(9.0f * bins[i] + 1.0f)) * (histogram_base - histogram_top) + histogram_top;
+        polygon << QPointF(x, y);
+    }
+    polygon << QPointF(w - 13, histogram_base);
+    return polygon;
+}
+
+void draw_histogram(QPainter& p, const QPolygonF& polygon, const QColor& fill)
+{
+    if (polygon.isEmpty())
+        return;
+    // The pen is fully transparent, so only the fill shows.
+    QPen pen(QColor(255, 255, 255, 0));
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
+// Marks the user's own point with a dashed line on a small foot, and tints the histogram between it
+// and the point in force. Draws nothing when the two are less than a pixel apart. They are compared
+// as values because a knot left of the track start still means 0.
+void draw_user_point(QPainter& p, const QPolygonF& polygon, float user, float current, double length,
+                     const QColor& foot_fill)
+{
+    const double user_x = x_from_value(clamp01(user), length);
+    const double current_x = x_from_value(clamp01(current), length);
+    if (std::abs(user_x - current_x) < 1.0)
+        return;
+
+    const QColor amber(230, 180, 80);
+    p.save();
+    p.setClipRect(QRectF(QPointF(std::min(user_x, current_x), histogram_top),
+                         QPointF(std::max(user_x, current_x), histogram_base)));
+    draw_histogram(p, polygon, QColor(230, 180, 80, 110));
+    p.setClipping(false);
+
+    p.setPen(QPen(amber, 1, Qt::DashLine));
+    p.drawLine(QPointF(user_x, histogram_top), QPointF(user_x, histogram_base));
+    QPolygonF foot;
+    foot << QPointF(user_x - 4, histogram_base) << QPointF(user_x, histogram_base - 6)
+         << QPointF(user_x + 4, histogram_base);
+    p.setPen(QPen(amber, 1));
+    p.setBrush(foot_fill);
+    p.drawPolygon(foot);
+    p.restore();
+}
+
 } // namespace
 
 black_white_point_optimizer::black_white_point_optimizer(bool with_midrange)
@@ -35,6 +125,9 @@
     setStyleSheet(QStringLiteral("background-color:rgb(47,47,47);border-color:rgba(255,255,0,0);border-style:none;"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A knot that moves can change the backdrop far from itself, such as the mark of the user's own
+    // point, so repainting the area of the knot alone would not do.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
     scene_ = new QGraphicsScene(this);
     scene_->setSceneRect(0, 0, width(), height());
@@ -83,42 +176,38 @@
 
 void black_white_point_optimizer::values_from_positions()
 {
-    const double length = track_length();
-    value_white = static_cast<float>(std::max(right_knot()->x() - track_start, 0.0) / length);
-    value_black = static_cast<float>(std::max(left_knot()->x() - track_start, 0.0) / length);
-    // The key mask's curve must never see equal points.
-    if (value_white == value_black) {
-        value_white += 0.0001f;
-        value_black -= 0.0001f;
-    }
+    values_from_x(right_knot()->x(), left_knot()->x(), track_length(), value_white, value_black);
 }
 
 // The value is read back from the knots, not stored from v. If the move carries this knot past the
 // other, white comes from the other one afterwards.
 void black_white_point_optimizer::set_value_white(float v)
 {
-    right_knot()->setPos(v * track_length() + track_start, 0);
+    right_knot()->setPos(x_from_value(v, track_length()), 0);
     values_from_positions();
 }
 
 void black_white_point_optimizer::set_value_black(float v)
 {
-    left_knot()->setPos(v * track_length() + track_start, 0);
+    left_knot()->setPos(x_from_value(v, track_length()), 0);
     values_from_positions();
 }
 
 // Does not move the knot. notified_pos must change along with the value, because the next paint
-// works the value out from it again and would otherwise undo v.
+// works the value out from it again and would otherwise undo v. As no item moves, the repaint that
+// brings the mark up to date has to be asked for.
 void black_white_point_optimizer::set_value_white_manual(float v)
 {
     value_white_manual = v;
-    right_knot()->notified_pos = QPointF(v * track_length() + track_start, 0);
+    right_knot()->notified_pos = QPointF(x_from_value(v, track_length()), 0);
+    viewport()->update();
 }
 
 void black_white_point_optimizer::set_value_black_manual(float v)
 {
     value_black_manual = v;
-    left_knot()->notified_pos = QPointF(v * track_length() + track_start, 0);
+    left_knot()->notified_pos = QPointF(x_from_value(v, track_length()), 0);
+    viewport()->update();
 }
 
 // Only stores the fraction; clamping and moving the marker wait until it is next placed.
@@ -249,8 +338,9 @@
         midrange->notifier = saved_midrange_;
 }
 
-// Draws the backdrop on the viewport, then lets the view draw the knots and marker over it. The
-// inner block ends the painter first, because a device takes only one active painter at a time.
+// Draws the backdrop with the marks of the user's own points on the viewport, then lets the view
+// draw the knots and marker over it. The inner block ends the painter first, because a device takes
+// only one active painter at a time.
 void black_white_point_optimizer::paintEvent(QPaintEvent* event)
 {
     const int w = width();
@@ -261,42 +351,22 @@
         p.drawRect(QRectF(QPointF(-1, -1), QPointF(w - 1, 119)));
 
         values_from_positions();
-        {
-            // The user's own points: where the knots last were while notifications were on.
-            const black_white_point_optimizer_knot* right = right_knot();
-            const black_white_point_optimizer_knot* left = left_knot();
-            const double length = track_length();
-            value_white_manual = static_cast<float>(std::max(right->notified_pos.x() - track_start, 0.0) / length);
-            value_black_manual = static_cast<float>(std::max(left->notified_pos.x() - track_start, 0.0) / length);
-            if (value_white_manual == value_black_manual) {
-                value_white_manual += 0.0001f;
-                value_black_manual -= 0.0001f;
-            }
-        }
+        // The user's own points: where the knots last were while notifications were on.
+        const double length = track_length();
+        values_from_x(right_knot()->notified_pos.x(), left_knot()->notified_pos.x(), length, value_white_manual,
+                      value_black_manual);
 
         p.drawImage(QPointF(8, 15), background);
 
-        const std::vector<float>& bins = histogram.bins;
-        // An empty or all-zero histogram draws no curve, which also keeps the division by the bin
-        // count away from zero.
-        if (std::any_of(bins.begin(), bins.end(), [](float b) { return b > 0.0f; })) {
-            QPolygonF polygon;
-            polygon << QPointF(10, 94);
-            const float n = static_cast<float>(bins.size());
-            for (size_t i = 0; i < bins.size(); ++i) {
-                const float x = static_cast<float>(i) / n * static_cast<float>(w - 22) + 10.0f;
-                // The logarithm lifts small bins: 0 gives y 94, the base line, 1 gives y 20, the
-                // top, and 0.1 gives about 73 where a linear scale would give 86.6.
-                const float y = (1.0f - std::log10(9.0f * bins[i] + 1.0f)) * 74.0f + 20.0f;
-                polygon << QPointF(x, y);
-            }
-            polygon << QPointF(w - 13, 94);
-            // The pen is fully transparent, so only the half-transparent fill shows.
-            QPen pen(QColor(255, 255, 255, 0));
-            pen.setWidthF(1.5);
-            p.setPen(pen);
-            p.setBrush(QColor(202, 206, 202, 128));
-            p.drawPolygon(polygon);
+        const QPolygonF polygon = histogram_polygon(histogram.bins, w);
+        draw_histogram(p, polygon, QColor(202, 206, 202, 128));
+
+        // Without a change notifier, set or put aside, notified_pos does not follow the user's
+        // moves, and a mark would show a point that is not theirs.
+        const bool moves_recorded = knots[0]->change_notifier || saved_change_;
+        if (moves_recorded) {
+            draw_user_point(p, polygon, value_white_manual, value_white, length, QColor(255, 255, 255));
+            draw_user_point(p, polygon, value_black_manual, value_black, length, QColor(0, 0, 0));
         }
 
         // The gradient spans just the stretch between the two points; pad spread keeps it solid
